The launch payload and argument mapping tests are precise about what is refused, but loose about what is accepted. A payload that decodes is barely inspected: an engine action is only counted, and the smallest payload is checked for just two empty members. A decoder that mixed up fields or lost order could pass those checks. Please pin the records that accepted input decodes to: argument mappings with each source word, failure patterns with each class word, the launch payload's main members and health checks, plus the longest failure expression that validation allows.

The decoding checks are uneven. On the refusing side they compare whole messages, such as "missing field `port_source`" for a health check that has just a path. On the accepting side they mostly stop once the decoder has returned something. For the smallest launch payload, the test asserts that it decodes, that recipe_params is an empty object and that engine_actions is empty. The name, the GPU ids, the engine and the model are all in that payload, yet those assertions never look at them.

The engine action check shows the weakness most clearly. The final payload in DecodingRules carries a CUDA device order action, and the present assertion is that engine_actions.size() equals 1. Suppose the decoder turned the runtime word docker into EngineRuntimeName::process. The size would still be 1 and the check would pass. Comparing against a CudaDeviceOrder with pci_bus_id, no engine families and a single docker runtime fails in that case, and it still implies the count.

The smallest payload has the same problem with more members. Its gpuIds is a list holding 0, its engine has dockerImage "img", and its model has hfRepo "o/m", source "hub" and downloadable true. If the decoder swapped hf_repo and source, both strings would still decode and the present assertions would accept the result. With the whole ModelRef compared, "hub" in the place of "o/m" is a failure. I also want the optional members fixed_args, vram, hf_token and source_plan to be seen as empty, because absence is part of what this payload states.

LaunchEngine and ModelRef already have operator==, so I compare whole records and not one field at a time. That also catches a member that is filled although the payload does not mention it, such as a process command appearing from nowhere. LaunchRecipePayload has no equality operator, and its header says that callers have to compare members, so at that level I do exactly that. I set the expected records member by member from a default-constructed value, which keeps the expectation readable and avoids a long positional initialiser full of nullopt.

For argument mappings I want to look at the result of parsing before any inputs are applied. Checks on finished argument lists probably exist already, but they see a mapping only through what it produces. An entry that yields nothing looks the same whether its source was read wrongly or its value was empty. Reading the entries directly separates parsing from mapping, so a failure points at the right half.

The mapping text uses the seven source words that have an enumerator of their own, plus "somewhere.else", which must land on ArgSource::other. The names start with zeta and then alpha, so a container that sorted its keys would be noticed at the first row. One entry is positional: ["--a", "default", 4096, null] has to give the flag --a, the source default_value, the value 4096 and no negative flag. Another writes its source before its flag, since the order of keys inside an object should not matter.

A null value needs its own row. The header says that null counts as none for ArgMapping::value, so {"flag": "--m", "source": "fixed", "value": null} must leave value empty and not hold a JSON null. Those two states are easy to confuse, because a held null would render as the text null. I compare values through render_arg_value, which turns 4096 into "4096" and keeps the failure output as plain text. An empty value stays nullopt in that comparison, so the distinction survives.

ArgMapping also has a defaulted equality, so comparing the whole vector of NamedArgMapping would be possible. I prefer a table of rows for this one. A failing comparison of the whole vector would print little that helps, since the struct has no printer of its own in the header. Separate expectations for the flag, source, value and negative flag, each labelled with the entry name, say directly which field went wrong.

Failure classes deserve a complete table because of a warning beside the enum: an enumerator needs its word in failure_class_words, the compiler does not check this, and a class without a word can be neither read nor named. I therefore list all eleven classes with their words and check both directions. failure_class_name must give the word, and decode_failure_pattern must read the same word back into the same class. For FailureClass::no_progress, for instance, that means "no_progress" both ways.

The table cannot notice a twelfth enumerator by itself, because C++ offers no simple enumeration of enum values here. It does catch words that are swapped, misspelt or removed among the eleven that exist. I compare the whole FailurePattern in that check too, so that the id "a" and the expression "x" are confirmed along with the class and cannot trade places unnoticed.

On the validation side, the comment names 513 characters as breaking the length rule, but the neighbouring acceptance is missing there. A limit that had slipped to 400 would still refuse 513. The header sets kMaxFailurePatternBytes to 512, so an expression of 512 letters x must compile. It is a plain literal, which should stay far below the memory budget, so the check concerns length and nothing else. I write the number 512 and not the constant, because the test should object if the constant itself moves.

Order needs a payload larger than the smallest one. A single GPU id cannot show order, so the fuller payload uses the ids 1 and then 0, and two failure patterns with the ids b and then a. The order of patterns has meaning, since the classifier takes the first one that matches. For recipe parameters I use z before a, and read the names through unmapped_recipe_params with no mappings, which must give z, a. The header promises that member order is kept, and sorted names would give a, z.

The same payload carries an engine name, an argsMap text and a process command. The mapping text is meant to be held undecoded, so the expected engine contains the identical string. I leave the engine's health check text and registry source out of this payload, because the exact spelling of their keys still has to be checked against the decoder, and an assumption about it does not belong in a test. The health check record itself is safe to decode directly, as its path and port_source keys are already established.

For health checks, the one existing assertion is the missing port_source message. The header says that port may be none while port_source is mandatory, so I pin three accepted forms: no port, a null port and the number 8080. The first two must both give an empty port and the third must hold 8080. Nothing outside the tests has to change for any of this, because the expectations follow from the headers. Since payload decoding becomes a substantial part of these tests, the opening comment should mention it as well.

@@ -1,5 +1,6 @@
-// Engine argument mapping and failure classification: the tables of mapped arguments, value
-// rendering, GPU-memory scaling, pattern validation and classification.
+// Engine argument mapping, launch payload decoding and failure classification: the tables of
+// mapped arguments, value rendering, GPU-memory scaling, the records that accepted input decodes
+// to, pattern validation and classification.
 #include <gtest/gtest.h>
 
 #include "staging/args_map.hpp"
@@ -79,6 +80,48 @@
             "invalid type: integer `3`, expected string or map");
 }
 
+// The entries as parsed, before any input is applied. They keep the order of the text, which is
+// deliberately not alphabetical here, and each source word has its own enumerator.
+TEST(ArgsMapTest, ParsedMappingsKeepOrderAndFields) {
+  const auto parsed = mappings(R"({
+    "zeta": {"flag": "--z", "source": "recipe.params", "negative_flag": "--no-z"},
+    "alpha": ["--a", "default", 4096, null],
+    "mid": {"flag": "--m", "source": "fixed", "value": null},
+    "repo": {"source": "model.hfRepo", "flag": "--r"},
+    "file": {"flag": "--f", "source": "model.localFile"},
+    "port": {"flag": "--p", "source": "runtime.port"},
+    "gpus": {"flag": "--g", "source": "gpu.count"},
+    "odd": {"flag": "--o", "source": "somewhere.else"}
+  })");
+  struct Row {
+    std::string name, flag;
+    ArgSource source;
+    std::optional<std::string> value, negative_flag;
+  };
+  // The null value of mid counts as none, and the unknown source of odd is kept as other.
+  const std::vector<Row> rows = {
+      {"zeta", "--z", ArgSource::recipe_params, std::nullopt, "--no-z"},
+      {"alpha", "--a", ArgSource::default_value, "4096", std::nullopt},
+      {"mid", "--m", ArgSource::fixed, std::nullopt, std::nullopt},
+      {"repo", "--r", ArgSource::model_hf_repo, std::nullopt, std::nullopt},
+      {"file", "--f", ArgSource::model_local_file, std::nullopt, std::nullopt},
+      {"port", "--p", ArgSource::runtime_port, std::nullopt, std::nullopt},
+      {"gpus", "--g", ArgSource::gpu_count, std::nullopt, std::nullopt},
+      {"odd", "--o", ArgSource::other, std::nullopt, std::nullopt},
+  };
+  ASSERT_EQ(parsed.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& [name, mapping] = parsed[i];
+    std::optional<std::string> value;
+    if (mapping.value) value = render_arg_value(*mapping.value);
+    EXPECT_EQ(name, rows[i].name);
+    EXPECT_EQ(mapping.flag, rows[i].flag) << name;
+    EXPECT_EQ(mapping.source, rows[i].source) << name;
+    EXPECT_EQ(value, rows[i].value) << name;
+    EXPECT_EQ(mapping.negative_flag, rows[i].negative_flag) << name;
+  }
+}
+
 // Whole-valued doubles keep their fraction, so 1.0 does not become 1. Arrays are joined with
 // commas and nested ones are flattened, so [1,[2,3]] gives 1,2,3. An object becomes the text
 // JavaScript would print for it.
@@ -144,6 +187,8 @@
   // count alone.
   ok.push_back(pattern("p32", "y"));
   EXPECT_EQ(compile_failure_patterns(ok).error(), "failurePatterns exceeds 32 entries");
+  // The longest expression allowed; the 513 characters below are one too many.
+  EXPECT_TRUE(compile_failure_patterns(std::vector<FailurePattern>{pattern("a", std::string(512, 'x'))}));
   // Positions count from zero. A duplicate is reported where the id appears again, here at 3, not
   // where it was first used. A capital letter makes an id invalid, and both an empty expression
   // and one of 513 characters break the length rule.
@@ -204,6 +249,30 @@
   EXPECT_EQ(failure_evidence_line(std::string(299, 'x') + "éé", 0), std::string(299, 'x') + "é");
 }
 
+// The word that names a class is also the one a pattern is read with. The compiler does not check
+// that an enumerator has its word, so all of them are listed.
+TEST(LaunchPayloadTest, FailureClassWords) {
+  const std::vector<std::pair<FailureClass, std::string>> words = {
+      {FailureClass::oom, "oom"},
+      {FailureClass::engine_arg, "engine_arg"},
+      {FailureClass::unsupported_quant, "unsupported_quant"},
+      {FailureClass::model_load, "model_load"},
+      {FailureClass::image_pull, "image_pull"},
+      {FailureClass::driver_mismatch, "driver_mismatch"},
+      {FailureClass::boot_timeout, "boot_timeout"},
+      {FailureClass::preflight, "preflight"},
+      {FailureClass::runtime_timeout, "runtime_timeout"},
+      {FailureClass::no_progress, "no_progress"},
+      {FailureClass::unknown, "unknown"},
+  };
+  for (const auto& [failure_class, word] : words) {
+    EXPECT_EQ(failure_class_name(failure_class), word);
+    const auto decoded = decode_failure_pattern(Json{{"id", "a"}, {"failure_class", word}, {"pattern", "x"}});
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, pattern("a", "x", failure_class)) << word;
+  }
+}
+
 TEST(LaunchPayloadTest, DecodingRules) {
   const Json engine = {{"dockerImage", "img"}};
   // The smallest payload that decodes. Leaving out recipeParams and engineActions gives an empty
@@ -214,6 +283,18 @@
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_TRUE(ok->recipe_params.is_object() && ok->recipe_params.empty());
   EXPECT_TRUE(ok->engine_actions.empty());
+  // What the payload states arrives in its own member, and what it leaves out stays empty.
+  EXPECT_EQ(ok->name, "n");
+  EXPECT_EQ(ok->gpu_ids, (std::vector<std::uint64_t>{0}));
+  LaunchEngine image_only;
+  image_only.docker_image = "img";
+  EXPECT_EQ(ok->engine, image_only);
+  ModelRef model;
+  model.hf_repo = "o/m";
+  model.source = "hub";
+  model.downloadable = true;
+  EXPECT_EQ(ok->model, model);
+  EXPECT_FALSE(ok->fixed_args || ok->vram || ok->hf_token || ok->source_plan);
   // Each entry breaks one thing and expects the exact message. A null recipeParams is an error
   // although an absent one is not, dockerImage is needed even beside a processCommand, and variant
   // names are compared with their case, so OOM is not oom.
@@ -250,8 +331,50 @@
   auto decoded = decode_launch_recipe_payload(p);
   ASSERT_TRUE(decoded) << decoded.error();
   EXPECT_EQ(decoded->vram, (VramClass{80.0, 8.0}));
-  EXPECT_EQ(decoded->engine_actions.size(), 1u);
+  const std::vector<EnginePolicyAction> actions = {
+      CudaDeviceOrder{CudaDeviceOrderValue::pci_bus_id, {}, {EngineRuntimeName::docker}}};
+  EXPECT_EQ(decoded->engine_actions, actions);
   EXPECT_EQ(decode_health_check_config(Json::parse(R"({"path": "/h"})")).error(), "missing field `port_source`");
+}
+
+// Lists and parameters keep the order of the payload, which is not the sorted one here, and the
+// mapping text is held as it came.
+TEST(LaunchPayloadTest, FullerPayloadKeepsValuesAndOrder) {
+  const std::string args_map = R"({"m": {"flag": "--m", "source": "model.hfRepo"}})";
+  const Json patterns = Json::array({Json{{"id", "b"}, {"failure_class", "oom"}, {"pattern", "x"}},
+                                     Json{{"id", "a"}, {"failure_class", "engine_arg"}, {"pattern", "y"}}});
+  const Json payload = {{"name", "n"}, {"gpuIds", Json::array({1, 0})},
+                        {"engine", {{"name", "e"}, {"dockerImage", "img"}, {"argsMap", args_map},
+                                    {"processCommand", "serve"}, {"failurePatterns", patterns}}},
+                        {"model", {{"hfRepo", "o/m"}, {"source", "hub"}, {"downloadable", false}}},
+                        {"recipeParams", {{"z", 1}, {"a", "x"}}}};
+  const auto decoded = decode_launch_recipe_payload(payload);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(decoded->gpu_ids, (std::vector<std::uint64_t>{1, 0}));
+  LaunchEngine engine;
+  engine.name = "e";
+  engine.docker_image = "img";
+  engine.args_map = args_map;
+  engine.process_command = "serve";
+  engine.failure_patterns = {pattern("b", "x", FailureClass::oom), pattern("a", "y")};
+  EXPECT_EQ(decoded->engine, engine);
+  EXPECT_FALSE(decoded->model.downloadable);
+  // Without any mapping every parameter is listed, so this shows their order.
+  EXPECT_EQ(unmapped_recipe_params({}, decoded->recipe_params), (std::vector<std::string>{"z", "a"}));
+}
+
+// An absent port and a null one both decode to none.
+TEST(LaunchPayloadTest, HealthCheckPort) {
+  const std::vector<std::pair<const char*, std::optional<std::uint16_t>>> cases = {
+      {R"({"path": "/h", "port_source": "runtime.port"})", std::nullopt},
+      {R"({"path": "/h", "port_source": "runtime.port", "port": null})", std::nullopt},
+      {R"({"path": "/h", "port_source": "runtime.port", "port": 8080})", std::uint16_t{8080}},
+  };
+  for (const auto& [text, port] : cases) {
+    const auto decoded = decode_health_check_config(Json::parse(text));
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, (HealthCheckConfig{"/h", "runtime.port", port})) << text;
+  }
 }
 
 }  // namespace
